The tests for area of interest writes compare the writes as text, but they never apply them. A write that carries the right feature name and the wrong `AoiRect` member would pass, and no test follows the areas that the camera passes through. The promise that a move never spans past the sensor should be checked by carrying out the writes, across a range of areas that fit, with each changed value written exactly once. Growing a Y offset, mixing directions between the axes, and a vertical overrun also need cases. Camera behaviour must stay as it is.

`AreaWrites` makes a strong promise in its header: it moves the camera from one area to another without ever spanning past the sensor. The present checks approach that promise indirectly. They render the writes through `Order` and compare the result with a string such as "Width=640 OffsetX=640 ". That pins the sequence for the chosen example, but a person has to work out that the sequence is safe, and the comment above that check does exactly this arithmetic in prose. I want the test to do the arithmetic itself.

There is a second gap in the same place. An `AoiWrite` has three members: `feature`, `field` and `value`. The strings hold only the feature name and the value, so `field`, the pointer to the `AoiRect` member, goes unchecked. If a write named "Width" pointed at `AoiRect::height`, the string would still read "Width=640 " and the check would pass. Code that keeps its copy of the area up to date through that pointer would then go wrong.

One helper can close both gaps. `Replay` takes the limits, a starting area and the writes, assigns each value through `area.*write.field`, and expects `SensorOverrun` to report nothing after each assignment. It returns the final area, which the caller compares with the wanted one. A wrong member pointer shows up as a wrong final area, and a wrong order shows up as an overrun on the way. The failure message names the write and prints the area at that moment, because a bare true from `Any()` would not say where the move went wrong.

The alternative is to add more expected strings. I do add two, because an exact order is easy to read and documents the rule. Strings alone do not scale, though: each one covers a single pair of areas, its safety still has to be argued by hand, and it would never look at `field`. Working out the expected order inside the test would be worse, since that would copy the implementation's rule and share its mistakes. Replaying checks the result that matters and leaves the rule to the code.

Take the existing move from {0, 1280, 0, 1024} to the fitted area {640, 640, 0, 1024}. Today the test sees only the string "Width=640 OffsetX=640 ". With the replay, the first write gives {0, 640, 0, 1024}, which ends at column 640, and the second gives {640, 640, 0, 1024}, which ends at 1280, exactly the sensor width. In the opposite order the intermediate area would be {640, 1280, 0, 1024}, reaching 1920. I also assert that `SensorOverrun` flags that area, so the test shows that the replay could fail if the order were wrong.

The replay is only as good as `SensorOverrun`, so its vertical side needs a positive case. The present lines expect no vertical overrun for an area of height 1024 at Y offset 0, but they do not show `vertical` becoming true. A function that always left `vertical` false would make the replay blind to Y. I therefore check {0, 1280, 2, 1024}, which ends at row 1026 of 1024 and must be flagged vertically. Its width fills the 1280 columns exactly, so `horizontal` must stay false, which also covers the boundary across.

The ordering test needs the same attention on the Y axis. Its opening check grows only the X offset, and the check for shrinking offsets moves both axes the same way. I add a move to {0, 1280, 24, 1000}, which must give "Height=1000 OffsetY=24 ", since offset 24 with height 1024 would reach row 1048. I also add a move where X grows and Y shrinks, from {0, 1280, 8, 1016} to {16, 1264, 0, 1024}. There the width goes before its offset while the Y offset goes before its height, so a single decision shared by both axes would fail.

For breadth I use a small table of areas instead of random values, so that a failure repeats and can be read. The table holds the whole sensor, a half-size area in the far corner, one at the left edge in the lower half, a centred one, and the minimum size of 16 by 8 in the far and near corners. Moving between each ordered pair gives 36 moves, including six from an area to itself. The whole sensor and the far half make the order matter in both directions: going there with the offset first reaches column 1920, and coming back with the size first does too.

The promise makes sense only if both ends of a move fit, so the loop first expects each starting area to be clear of an overrun. Each table entry also serves as a target, so one premise check per entry covers both roles. All the sizes are at or above the minimums, and all the values are multiples of the steps 8 and 2, so these are areas that a camera with these limits could plausibly hold.

The replay alone would accept redundant writes, because writing an unchanged value again leaves the area where it was. The header says that unchanged values are not written, so I also compare the number of writes with the number of members that differ. Together with the correct final area, an equal count means that each changed member is written exactly once. For an area moved to itself, the expected count is zero.

Little else has to change. The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the opening comment should mention the areas that the writes pass through. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the header's stated contract and the limits of 1280 by 1024. The one thing I take from the existing checks is that the X axis is written before the Y axis in the mixed case.

@@ -1,11 +1,13 @@
 // Area of interest arithmetic: usable sizes, range ends, alignment, the
-// sensor check and the order of the writes.
+// sensor check, the order of the writes and the areas they pass through.
 #include "camerasettings/AoiArea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     for (const AoiWrite& write : writes)
         order += std::string(write.feature) + "=" + std::to_string(write.value) + " ";
     return order;
+}
+
+// Renders an area as "{offsetX, width, offsetY, height}" for failure messages.
+std::string Describe(const AoiRect& area)
+{
+    return "{" + std::to_string(area.offsetX) + ", " + std::to_string(area.width) + ", " +
+           std::to_string(area.offsetY) + ", " + std::to_string(area.height) + "}";
+}
+
+// Applies the writes one by one through their member pointers, expecting every area on the way to
+// stay on the sensor, and returns the area they end on.
+AoiRect Replay(const AoiLimits& limits, AoiRect area, const std::vector<AoiWrite>& writes)
+{
+    for (const AoiWrite& write : writes) {
+        area.*write.field = write.value;
+        EXPECT_FALSE(SensorOverrun(limits, area).Any())
+            << "after " << write.feature << "=" << write.value << " the area is " << Describe(area);
+    }
+    return area;
+}
+
+// Counts the members that differ between two areas.
+std::size_t ChangedMembers(const AoiRect& from, const AoiRect& to)
+{
+    std::size_t changed = 0;
+    for (int32_t AoiRect::*member : {&AoiRect::offsetX, &AoiRect::width, &AoiRect::offsetY, &AoiRect::height})
+        changed += from.*member != to.*member ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -80,6 +110,10 @@
     // across.
     EXPECT_TRUE(SensorOverrun(Sensor1280(false), FitToUsable(Sensor1280(false), area)).horizontal);
     EXPECT_FALSE(SensorOverrun(Sensor1280(false), area).vertical);
+    // Two rows further down the full height ends at 1026 of 1024; the full width still fits.
+    const AoiOverrun below = SensorOverrun(Sensor1280(false), {0, 1280, 2, 1024});
+    EXPECT_TRUE(below.vertical);
+    EXPECT_FALSE(below.horizontal);
 
     const AoiLimits flagged = Sensor1280(true);
     // With the flag, fitting pulls offsetX back to 1280 - 640 = 640.
@@ -89,14 +123,46 @@
     // Only changed members are written. Writing OffsetX=640 first would pair it with width 1280,
     // 1920 in all; shrinking the width first keeps the sum at 1280.
     EXPECT_EQ(Order(AreaWrites({0, 1280, 0, 1024}, fitted)), "Width=640 OffsetX=640 ");
+    // The area between the writes of the opposite order is an overrun; the real order has none.
+    EXPECT_TRUE(SensorOverrun(flagged, {640, 1280, 0, 1024}).horizontal);
+    EXPECT_EQ(Replay(flagged, {0, 1280, 0, 1024}, AreaWrites({0, 1280, 0, 1024}, fitted)), fitted);
 }
 
 TEST(AoiArea, SizeGoesFirstWhenTheOffsetGrows)
 {
     EXPECT_EQ(Order(AreaWrites({0, 1280, 0, 1024}, {16, 1264, 0, 1024})), "Width=1264 OffsetX=16 ");
+    // The same holds down the sensor: OffsetY=24 with height 1024 would reach row 1048.
+    EXPECT_EQ(Order(AreaWrites({0, 1280, 0, 1024}, {0, 1280, 24, 1000})), "Height=1000 OffsetY=24 ");
+    // Each axis has its own order: the X offset grows here while the Y offset shrinks.
+    EXPECT_EQ(Order(AreaWrites({0, 1280, 8, 1016}, {16, 1264, 0, 1024})),
+              "Width=1264 OffsetX=16 OffsetY=0 Height=1024 ");
     // Both offsets shrink here, so each offset is written before its size, with X handled before
     // Y.
     EXPECT_EQ(Order(AreaWrites({16, 1264, 8, 100}, {0, 1280, 4, 200})), "OffsetX=0 Width=1280 OffsetY=4 Height=200 ");
     // Identical rectangles produce no writes.
     EXPECT_TRUE(AreaWrites({1, 2, 3, 4}, {1, 2, 3, 4}).empty());
 }
+
+TEST(AoiArea, MovesBetweenFittingAreasStayOnTheSensor)
+{
+    const AoiLimits limits = Sensor1280(false);
+    const std::vector<AoiRect> areas = {
+        {0, 1280, 0, 1024},   // the whole sensor
+        {640, 640, 512, 512}, // half size in the far corner
+        {0, 640, 512, 512},   // half size at the left edge, lower half
+        {320, 640, 256, 512}, // half size, centred
+        {1264, 16, 1016, 8},  // the minimum size in the far corner
+        {0, 16, 0, 8},        // the minimum size in the near corner
+    };
+    for (const AoiRect& current : areas) {
+        // The promise holds only for a move that starts on the sensor.
+        EXPECT_FALSE(SensorOverrun(limits, current).Any()) << Describe(current);
+        for (const AoiRect& edited : areas) {
+            SCOPED_TRACE(Describe(current) + " to " + Describe(edited));
+            const std::vector<AoiWrite> writes = AreaWrites(current, edited);
+            EXPECT_EQ(Replay(limits, current, writes), edited);
+            // With the right end area, an equal count means one write per changed member.
+            EXPECT_EQ(writes.size(), ChangedMembers(current, edited));
+        }
+    }
+}
